Fault messages for predefined codes often hide the real cause. A datum that the database holds but that has no spheroid is reported as "not known". So is a code of another kind, such as a spheroid code given as a datum, and so is any positive code when the coordinate database cannot be opened. A code of the wrong kind of coordinate system is refused without saying what it is. The messages should state these causes, so that users can correct the code or the installation. The fault type, number and source stay, as does the existing wording for codes that are simply absent.

`UnknownCode` has one sentence for every failure: the kind, the code and "is not known." That sentence is right when the database has no such code. The trouble is that it is also used when the lookup succeeds and a later step fails, and when the database could not be consulted at all. In those cases it sends the user looking for a typing mistake that isn't there.

`CreateDatum` shows the first problem clearly. After the ensemble handling, a missing ellipsoid and a null result from `SpheroidOf` both end in `UnknownCode("datum", code)`, although `datum` is a valid object by then. The comment above the ensemble branch even says that the datum is reported unknown, just like a missing code. `CreateSpheroid` does the same on a smaller scale, because its conditional expression turns "not found" and "no parameters" into the same null pointer.

The second problem is a code of another kind. `CreateSpheroid` asks for `PJ_CATEGORY_ELLIPSOID` only, so a perfectly good datum code gives nothing there. The program already looks up 7030 as an EPSG spheroid, and a user can easily hand that number to the datum lookup. Today the answer is "The datum code 7030 is not known." I want it to continue with "It is the code of a spheroid, WGS_1984.", provided that no coordinate system shares the number.

The third problem is an installation without a readable PROJ database. Every positive code then fails, and the message blames the code. PROJ answers this question directly: `proj_context_get_database_path` returns null when the database cannot be opened. I ask it before trying other kinds, since those lookups would fail for the same reason, and the hint becomes "The coordinate database could not be opened."

The two coordinate system methods are better, because they already separate a wrong kind from an unknown code. They throw away what they found, though: the result of `ReferenceFromCode` goes straight into the cast, and the message can only say what the code is not. If I keep the reference in a local variable, the message can also name it. For 32633 asked for as geographic, the present text is "The code 32633 is not a geographic coordinate system." The new text adds "It is the projected coordinate system WGS_1984_UTM_Zone_33N."

I append to the present sentences instead of rewriting them. Callers and tests may search the text for the code or for a known phrase, and the first sentence keeps both. For a code such as 999999, which neither authority should have, `LookupHint` finds nothing and returns empty text, so the message stays exactly "The datum code 999999 is not known." Zero and negative codes return from the hint at once and also keep their wording, whatever the state of the database. An exact comparison against one of the texts that do grow would need a look, but that growth is the purpose of the change.

A datum without a spheroid needs a different sentence, because "not known" is false there. `UnusableCode` gives the kind, the code, the name of the object and a short reason. EPSG 5100 is probably a case of this: it is a vertical datum, which the engine counts as a datum but which has no ellipsoid. The message then has the form "The datum code 5100 (...) cannot be used: it has no spheroid.", with the datum's name in the brackets. The comment about the ensemble's first member has to change with it, since such a datum is no longer reported as unknown.

One alternative is to report the engine's own last error text. I decide against it, because that text uses the engine's terms and probably differs between versions, and because a lookup that tries two authorities leaves only the message of the last one. Writing the details to a debug log is another option, but the person who sees the fault is the one who must correct the code. The fault description already reaches that person, so the detail belongs there.

`UnknownCode` now needs the thread's context, the database lookup and `EsriName`, so it has to stand after them. I move it to just behind `EsriName` and place the other helpers beside it. Its signature does not change, so its existing calls compile as before. The hint also tries the kind that has just failed. That lookup should simply miss again, and one extra query on a path that throws is cheaper than passing the category through each call.

Some numbers are used for more than one kind of object. The hint goes through coordinate systems, datums and spheroids in that order and stops at the first match. Coordinate systems come first because their codes are probably the ones that people know best. The sentence is still true when a later kind shares the number, since it says only that this is the code of such an object, not that it is the only one. A reference that is neither projected nor geographic is described as a local coordinate system without a name, because the name of an unknown reference would tell the user nothing.

Successful calls do not reach any of the new helpers. `CreateSpheroid` still passes the requested code to `SpheroidOf`, and `CreateDatum` still takes the spheroid's code from the ellipsoid. Each failure I touch remains a `ReferenceFault` with `fault::SpatialReferenceFailed` and `kSource`, so code that reacts to the type or the number sees no difference. An exception thrown inside `SpheroidOf` because of impossible axes passes through unchanged.

Tests should pin the messages by their parts. `CreateDatum(7030)` should contain both "is not known." and "spheroid", and `CreateDatum(999999)` should equal the short sentence. `CreateGeographicCoordinateSystem(32633)` should contain the projected name, and `CreateProjectedCoordinateSystem(4326)` should contain "GCS_WGS_1984". A vertical datum code should give "it has no spheroid" and should not contain "not known". The case of the missing database needs a process with its own PROJ search path, so it probably fits better in a separate test than beside the others.

@@ -31,13 +31,6 @@
 // Authorities asked for a code, in this order; ESRI holds the planetary and ESRI-only codes.
 const char* const kAuthorities[] = {"EPSG", "ESRI"};
 
-// Being [[noreturn]], it can end a path with no return after it; the message names the kind and
-// the code, e.g. "The datum code 0 is not known."
-[[noreturn]] void UnknownCode(const char* what, std::int32_t code) {
-    throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
-                std::string("The ") + what + " code " + std::to_string(code) + " is not known.");
-}
-
 // One engine context per thread: contexts are not shareable between threads.
 class ProjContext {
 public:
@@ -92,6 +85,57 @@
     if (close == std::string::npos)
         return proj_get_name(object) ? proj_get_name(object) : "";
     return text.substr(open + 1, close - open - 1);
+}
+
+// The kinds of object whose codes are easily taken for one another, as the messages call them.
+struct CodeKind {
+    PJ_CATEGORY category;
+    const char* name;
+};
+const CodeKind kCodeKinds[] = {
+    {PJ_CATEGORY_CRS, "coordinate system"},
+    {PJ_CATEGORY_DATUM, "datum"},
+    {PJ_CATEGORY_ELLIPSOID, "spheroid"},
+};
+
+// A further sentence on why a code was not found: no database, or a code of another kind. Empty
+// when the code is simply absent.
+std::string LookupHint(std::int32_t code) {
+    if (code <= 0)
+        return "";
+    if (!proj_context_get_database_path(Context()))
+        return " The coordinate database could not be opened.";
+    for (const CodeKind& kind : kCodeKinds) {
+        const PjPtr object = FromDatabase(code, kind.category);
+        if (object)
+            return std::string(" It is the code of a ") + kind.name + ", " + EsriName(object.get()) + ".";
+    }
+    return "";
+}
+
+// Being [[noreturn]], it can end a path with no return after it; the message names the kind and
+// the code, e.g. "The datum code 0 is not known.", and then gives the hint, if there is one.
+[[noreturn]] void UnknownCode(const char* what, std::int32_t code) {
+    throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
+                std::string("The ") + what + " code " + std::to_string(code) + " is not known." + LookupHint(code));
+}
+
+// For a code that the database does know, but whose object lacks what is needed here.
+[[noreturn]] void UnusableCode(const char* what, std::int32_t code, const PJ* object, const char* reason) {
+    throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
+                std::string("The ") + what + " code " + std::to_string(code) + " (" + EsriName(object) +
+                    ") cannot be used: " + reason + ".");
+}
+
+// For a reference that was found but is not of the wanted kind; the message says what it is.
+[[noreturn]] void WrongKind(std::int32_t code, const char* wanted, const ISpatialReference& found) {
+    std::string actual = "a local coordinate system";
+    if (dynamic_cast<const IProjectedCoordinateSystem*>(&found))
+        actual = "the projected coordinate system " + found.Name();
+    else if (dynamic_cast<const IGeographicCoordinateSystem*>(&found))
+        actual = "the geographic coordinate system " + found.Name();
+    throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
+                "The code " + std::to_string(code) + " is not a " + wanted + " coordinate system. It is " + actual + ".");
 }
 
 // Only the two axes are taken; inverse flattening is ignored because Spheroid derives flattening
@@ -189,11 +233,10 @@
 SpatialReferenceEnvironment::CreateGeographicCoordinateSystem(std::int32_t code) const {
     // A code that exists but is projected passes ReferenceFromCode and fails here with its own
     // message, not as an unknown code.
-    auto geographic =
-        std::dynamic_pointer_cast<IGeographicCoordinateSystem>(ReferenceFromCode(code, "geographic coordinate system"));
+    const auto reference = ReferenceFromCode(code, "geographic coordinate system");
+    auto geographic = std::dynamic_pointer_cast<IGeographicCoordinateSystem>(reference);
     if (!geographic)
-        throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
-                    "The code " + std::to_string(code) + " is not a geographic coordinate system.");
+        WrongKind(code, "geographic", *reference);
     return geographic;
 }
 
@@ -201,11 +244,10 @@
 SpatialReferenceEnvironment::CreateProjectedCoordinateSystem(std::int32_t code) const {
     // This mirrors the geographic check: 4326, for example, is found but is not projected, so it
     // fails here.
-    auto projected =
-        std::dynamic_pointer_cast<IProjectedCoordinateSystem>(ReferenceFromCode(code, "projected coordinate system"));
+    const auto reference = ReferenceFromCode(code, "projected coordinate system");
+    auto projected = std::dynamic_pointer_cast<IProjectedCoordinateSystem>(reference);
     if (!projected)
-        throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
-                    "The code " + std::to_string(code) + " is not a projected coordinate system.");
+        WrongKind(code, "projected", *reference);
     return projected;
 }
 
@@ -213,9 +255,11 @@
     srs::EnsureEngineConfigured();
     // The requested code, not the ellipsoid's own identifier, becomes the spheroid's FactoryCode.
     PjPtr ellipsoid = code > 0 ? FromDatabase(code, PJ_CATEGORY_ELLIPSOID) : nullptr;
-    std::shared_ptr<Spheroid> spheroid = ellipsoid ? SpheroidOf(ellipsoid.get(), code) : nullptr;
+    if (!ellipsoid)
+        UnknownCode("spheroid", code);
+    std::shared_ptr<Spheroid> spheroid = SpheroidOf(ellipsoid.get(), code);
     if (!spheroid)
-        UnknownCode("spheroid", code);
+        UnusableCode("spheroid", code, ellipsoid.get(), "its axes cannot be read");
     return spheroid;
 }
 
@@ -227,17 +271,20 @@
     // A plain datum gives its ellipsoid directly; here the spheroid's code is read from the
     // ellipsoid itself.
     PjPtr ellipsoid(proj_get_ellipsoid(Context(), datum.get()));
-    // Only the first member is read; if it yields no ellipsoid, the datum is reported unknown,
-    // just like a missing code.
+    // Only the first member is read; if it yields no ellipsoid, the datum is reported as having
+    // no spheroid, not as a missing code.
     if (!ellipsoid && proj_get_type(datum.get()) == PJ_TYPE_DATUM_ENSEMBLE) {
         // An ensemble's members share one ellipsoid.
         PjPtr member(proj_datum_ensemble_get_member(Context(), datum.get(), 0));
         if (member)
             ellipsoid.reset(proj_get_ellipsoid(Context(), member.get()));
     }
-    std::shared_ptr<Spheroid> spheroid = ellipsoid ? SpheroidOf(ellipsoid.get(), CodeOf(ellipsoid.get())) : nullptr;
+    // A vertical datum, for example, is in the database but has no ellipsoid.
+    if (!ellipsoid)
+        UnusableCode("datum", code, datum.get(), "it has no spheroid");
+    std::shared_ptr<Spheroid> spheroid = SpheroidOf(ellipsoid.get(), CodeOf(ellipsoid.get()));
     if (!spheroid)
-        UnknownCode("datum", code);
+        UnusableCode("datum", code, datum.get(), "the axes of its spheroid cannot be read");
     // The datum's name comes from its ESRI WKT export, and its code is the one requested.
     return std::make_shared<Datum>(EsriName(datum.get()), std::move(spheroid), code);
 }
